The piece terms spell out the same board rules more than once. The pin test is written separately for straight and for diagonal lines, and it finds a pinned piece only indirectly, by taking pieces off the board and looking again. The rule for what ends a bishop's or rook's scored line appears in both terms, but is explained only for bishops. A later change to one copy could easily miss the other. State each of these rules once, and have the pin test identify the pinned pieces directly. All scores must stay exactly as they are.

The pin test works in two near-identical halves. For straight lines it takes the enemy rooks and queens on the king's `StraightRays`, computes `rookAttacks` from the king, removes the pinnable pieces that attack set touches, computes `rookAttacks` again, and counts the sliders that newly appear. The diagonal half repeats this with `bishopAttacks`, `DiagonalRays` and enemy bishops and queens. The answer is right, but the code counts sliders that become visible, not pieces that are pinned. Its comment has to explain why the two numbers agree.

The second repetition is in the bishop and rook terms. Both build `blockers` from the colour's own pieces and the enemy pawns, then take an attack set and mask the blockers out of it. Only the bishop version says that other enemy pieces are seen through. In the rook version a reader has to work that out from the mask, and a change to the rule has to be made in both functions with nothing to prompt it.

A pin has a direct definition: a slider lies on one of the king's lines, and exactly one occupied square stands between them. The board's square-set header already provides `Between`, which holds the squares strictly between two squares on a line, and `hasOneSquare`. So I collect the enemy sliders on their proper rays in a single set, intersect `Between` with the occupancy for each one, and keep the result if it is a single square. Masking with the pinnable pieces at the end excludes pawns and enemy pieces. Straight and diagonal lines no longer need separate treatment, because the choice of sliders already tells them apart.

Take a White king on e1, a White knight on e3 and a Black rook on e8, with nothing else on the file. At present the first lookup reaches e2 and e3, the knight is lifted, and the second lookup reaches e8, so `pinned` is 1. With the new test, the occupied squares between e1 and e8 are just e3, the knight is pinnable, and the set holds one square. With the default weights both give -5 when `state.middlegame[colour]` is true and -20 when it is false.

Now add a White pawn on e2. At present the first lookup stops at the pawn, which is not in `pinnable`, so nothing on that file is lifted and the rook never appears. With the new test, two squares between king and rook are occupied, so `hasOneSquare` fails. Both give 0. If the knight is gone and only the pawn remains, the shield is a single square, but the final mask drops it, again matching the present 0. A lone enemy piece between king and slider is dropped in the same way.

Stacked sliders need a check too. With a Black queen on e7 in front of the rook on e8 and the knight on e3, the present code finds only the queen after lifting the knight. In the new version the queen has one occupied square between it and the king, while the rook has two, so only the queen contributes. Two sliders cannot both mark the same piece: they would have to be on the same ray, and the farther one always has the nearer one in between. Counting pinned pieces therefore gives the same number as counting the sliders that reveal them.

I considered keeping the lifting approach and passing the attack function in as a parameter. That would remove the duplicated text but keep the indirect reasoning, and it would still run two lookups for each kind of line that has a slider on it. The new form does one table read per candidate slider and none when there is no candidate, which the existing comment says is the usual case. `Between` is a larger table than the ray tables, so I would not claim a speed gain without measuring it; clarity is the reason for the change.

For the bishop and rook lines I use a small class that is built from the masks and the colour, holds the blockers, and answers for a bishop or a rook on a given square. That puts the rule and its explanation in one place. I do not merge the two scoring loops. They differ for good reasons: the bishop loop subtracts 4 from each reach, adds a table value and a king-zone count, and looks for `majors`, while the rook loop looks only for `royals`. A shared loop would need switches for each of those differences.

There is a constraint on how helpers may be written here. The term functions carry `QEV_COUNTS_SQUARES`, which on some builds compiles them a second time for processors with popcnt. A helper without that attribute that did its own counting could fall back to the slower library count whenever it is not inlined. So the helpers return square sets, and every `squareCount` stays in the attributed functions. I record this in a comment, because moving a count into a helper later would look harmless.

The rook term also works out the files occupied by pawns twice, once per colour, as `fillDown(fillUp(...))`. I give that operation a name that says what it yields: the whole of each file the set touches. The open-file and half-open-file scoring that follows reads the same two sets as before.

A small example checks the line rule. Put a White rook on a1, a White pawn on a4, a White king on e1 and a Black knight on c1. The rook's attack set up to its blockers is a2, a3, a4, b1, c1, d1 and e1. Removing the blockers leaves a2, a3, b1, c1 and d1, which is a reach of 5. The knight is neither an end to the line nor excluded from it. Present and new code evaluate the same expression here, so the result cannot differ.

Callers need no change, since the signatures of the term functions stay as they are. The class already offers `evaluateReference`, the plain square walk that defines the score, so tests should compare it with `evaluate` over positions aimed at pins: a lone pinned piece of each kind on a straight and on a diagonal line, a lone pawn shield, two shields, an enemy piece as the only shield, and stacked sliders. Each position should be tried with colours reversed and in both phases. Positions with an enemy knight or bishop on a rook's or bishop's line would pin down the see-through rule.

@@ -9,6 +9,46 @@
 
 using namespace squares;
 using namespace tables;
+
+namespace {
+
+// These helpers hand back sets and leave the counting to the term functions: those also come
+// in a popcnt version (see QEV_COUNTS_SQUARES), which a helper that is not inlined lacks.
+
+// The lines that the bishop and rook terms score. Own pieces and enemy pawns end a line and
+// are not part of it; other enemy pieces are part of it and are seen through.
+class OpenLines {
+public:
+    OpenLines(const BoardMasks& masks, int colour)
+        : blockers(masks.byColour[colour] | masks.byPiece[opponent(colour)][Pawn]) {}
+    SquareSet ofBishop(int square) const { return bishopAttacks(square, blockers) & ~blockers; }
+    SquareSet ofRook(int square) const { return rookAttacks(square, blockers) & ~blockers; }
+
+private:
+    SquareSet blockers;
+};
+
+// The colour's pieces, pawns aside, that stand alone between their king and an enemy slider
+// that moves along that line.
+SquareSet pinnedPieces(const BoardMasks& masks, int king, int colour) {
+    const SquareSet* own = masks.byPiece[colour];
+    const SquareSet* enemy = masks.byPiece[opponent(colour)];
+    const SquareSet pinnable = own[Knight] | own[Bishop] | own[Rook] | own[Queen];
+    // Most kings have no enemy slider on their lines at all.
+    const SquareSet sliders = (StraightRays[king] & (enemy[Rook] | enemy[Queen])) |
+                              (DiagonalRays[king] & (enemy[Bishop] | enemy[Queen]));
+    SquareSet shields = 0;
+    for (SquareSet s = sliders; s != 0; s &= s - 1) {
+        const SquareSet between = Between[king][lowestSquare(s)] & masks.occupied;
+        if (hasOneSquare(between)) shields |= between;
+    }
+    return shields & pinnable;
+}
+
+// The whole of each file that the set touches.
+SquareSet wholeFiles(SquareSet set) { return fillDown(fillUp(set)); }
+
+}  // namespace
 
 // A piece hangs when it is attacked and undefended, or attacked by a piece worth less. In the
 // products a rook's 9 reads as a pawn's 3, so a rook counts as a cheap attacker of knights and
@@ -24,26 +64,10 @@
     return squareCount(threatened) * (state.middlegame[colour] ? scoring.enPriseMiddlegame : scoring.enPriseEndgame);
 }
 
-// Lifting the pieces that could be pinned off the king's lines shows what stands behind them:
-// each enemy slider that appears on its line pins exactly one of them.
+// Each piece pinned to its king counts alike, whatever its kind and whatever pins it.
 QEV_COUNTS_SQUARES int Evaluation::pinTerms(const Board& board, const BoardMasks& masks, int colour) const {
-    const int king = board.kingSquare[colour];
-    const SquareSet* own = masks.byPiece[colour];
-    const SquareSet* enemy = masks.byPiece[opponent(colour)];
-    const SquareSet pinnable = own[Knight] | own[Bishop] | own[Rook] | own[Queen];
-    int pinned = 0;
-    // Most kings have no enemy slider on their lines at all.
-    const SquareSet straightSliders = StraightRays[king] & (enemy[Rook] | enemy[Queen]);
-    if (straightSliders != 0) {
-        const SquareSet straight = rookAttacks(king, masks.occupied);
-        pinned += squareCount(rookAttacks(king, masks.occupied & ~(straight & pinnable)) & ~straight & straightSliders);
-    }
-    const SquareSet diagonalSliders = DiagonalRays[king] & (enemy[Bishop] | enemy[Queen]);
-    if (diagonalSliders != 0) {
-        const SquareSet diagonal = bishopAttacks(king, masks.occupied);
-        pinned += squareCount(bishopAttacks(king, masks.occupied & ~(diagonal & pinnable)) & ~diagonal & diagonalSliders);
-    }
-    return pinned * (state.middlegame[colour] ? scoring.pinnedMiddlegame : scoring.pinnedEndgame);
+    const SquareSet pinned = pinnedPieces(masks, board.kingSquare[colour], colour);
+    return squareCount(pinned) * (state.middlegame[colour] ? scoring.pinnedMiddlegame : scoring.pinnedEndgame);
 }
 
 QEV_COUNTS_SQUARES int Evaluation::knightTerms(const Board& board, const BoardMasks& masks, int colour) const {
@@ -71,8 +95,7 @@
     const int enemy = opponent(colour);
     const SquareSet bishops = masks.byPiece[colour][Bishop];
     const SquareSet* enemyPieces = masks.byPiece[enemy];
-    // Own pieces and enemy pawns end a line; other enemy pieces are seen through.
-    const SquareSet blockers = masks.byColour[colour] | enemyPieces[Pawn];
+    const OpenLines openLines(masks, colour);
     const SquareSet majors = enemyPieces[Rook] | enemyPieces[Queen] | enemyPieces[King];
     const SquareSet kingZone = KingAttacks[board.kingSquare[enemy]];
     int score = 0, zone = 0, reach = 0, majorsOnLines = 0;
@@ -80,7 +103,7 @@
         const int square = lowestSquare(s);
         score += BishopTable[geometry::relativeSquare(square, colour)];
         zone += squareCount(attacks.fromSlider[square] & kingZone);
-        const SquareSet lines = bishopAttacks(square, blockers) & ~blockers;
+        const SquareSet lines = openLines.ofBishop(square);
         reach += squareCount(lines) - 4;
         majorsOnLines += squareCount(lines & majors);
     }
@@ -92,17 +115,17 @@
     const int enemy = opponent(colour);
     const SquareSet rooks = masks.byPiece[colour][Rook];
     const SquareSet* enemyPieces = masks.byPiece[enemy];
-    const SquareSet blockers = masks.byColour[colour] | enemyPieces[Pawn];
+    const OpenLines openLines(masks, colour);
     const SquareSet royals = enemyPieces[Queen] | enemyPieces[King];
     int reach = 0, royalsOnLines = 0;
     for (SquareSet s = rooks; s != 0; s &= s - 1) {
-        const SquareSet lines = rookAttacks(lowestSquare(s), blockers) & ~blockers;
+        const SquareSet lines = openLines.ofRook(lowestSquare(s));
         reach += squareCount(lines);
         royalsOnLines += squareCount(lines & royals);
     }
     // Mirrored for Black, so both colours gain alike from the same file.
-    const SquareSet ownPawnFiles = fillDown(fillUp(masks.byPiece[colour][Pawn]));
-    const SquareSet enemyPawnFiles = fillDown(fillUp(enemyPieces[Pawn]));
+    const SquareSet ownPawnFiles = wholeFiles(masks.byPiece[colour][Pawn]);
+    const SquareSet enemyPawnFiles = wholeFiles(enemyPieces[Pawn]);
     const SquareSet onFreeFiles = rooks & ~ownPawnFiles;
     int score = scoring.rookOpenFile * squareCount(onFreeFiles & ~enemyPawnFiles) +
                 scoring.rookHalfOpenFile * squareCount(onFreeFiles & enemyPawnFiles);
